The placeholder hardware vertex executors and the whole-block procedures replay their ops correctly, but many of them have exactly the same code as one another. A linker that merges identical functions can then give several of them one address. A lookup of a procedure's name by address may answer with another variant's name, and a comparison of the executor a context picked against the expected one proves nothing. Each placeholder should keep an address of its own even in such a link. What the placeholders draw and return must stay as it is.

The problem is identity, not drawing. `ExecPlaceholder<Family, Op>` takes a `Family` parameter, but its body never uses it: it returns `__glExecVertexGeneric<Op>(payload)` and nothing else. For one op, the clip placeholder and all the state placeholders therefore come out as the same instructions under different symbols.

The one-light executors repeat the pattern. Six functions consist of `return __glExecVertexGeneric<5>(payload)`, and two consist of the same call with index 7. The block procedures do it too: four of them return `RunGeneric<5>(firstOp, count)` and two return `RunGeneric<7>(firstOp, count)`.

The language promises different addresses for different functions, but linkers with identical code folding do not always keep that promise. Microsoft's linker folds with `/OPT:ICF`, and lld can be told to do the same with `--icf=all`. Whether the release link of this driver folds still has to be checked. The source should not depend on the answer, because the fault would show up in one build type and be absent from another.

Distinct addresses matter here because the program uses them as names. The family registry finds a procedure's name by comparing addresses, and it expects the procedures of a registered family to be distinct. A vertex picker also chooses among these executors, so a test that checks its choice probably compares pointers. If `__glHwExecVertex3fNormal3fLitOneLight` and its `TwoSide` partner share an address, that comparison succeeds even when the wrong one was picked.

Take the Vertex3f op, index 4, in state 0 and in state 3. Today the table holds `&ExecPlaceholder<2, 4>` and `&ExecPlaceholder<5, 4>`, and both bodies are just the call for index 4. After folding, both entries hold one address, and a name lookup answers with whichever entry it meets first. If the compiler inlines the generic body into the placeholder, the generic executor itself can fall into the same group, so a hardware entry could even be reported under a software name.

The remedy is to let `Family` reach the generated code. A small helper, `MarkFamily<Family>()`, initialises a volatile local with the family number, and every placeholder body calls it. Compilers keep such a store, so in the example the two bodies store 2 and 5 and can no longer be folded. If the helper is not inlined, the bodies call two different instantiations, which again differ by the stored number.

I prefer a local to a shared variable. A file-level volatile would work for the linker, but two threads with their own contexts could write it at the same time, which is a data race. An atomic would avoid the race, at the price of a shared cache line touched for every vertex. The stack store has neither drawback, and `[[maybe_unused]]` keeps the compiler quiet about a variable that nobody reads.

Turning folding off in the link is the other obvious way. It would apply to the whole driver and give up the size saving everywhere for the sake of a few temporary functions. It would also leave the requirement in a build setting, far away from the code that needs it.

The mark only helps if the numbers differ within one op. The tables already use 0 for generic, 1 for clip and 2 + state for the state variants, so the one-light procedures need values beyond those. I give the families names in an enum and start the one-light ones at `kStateFamily + int(__GL_HW_VERTEX_STATES)`, which lies just past the last state. The six one-light names then count upwards, and they stay clear of the state variants if the number of states changes. With the names there, the bare 0, 1 and 2 in the table definitions can go as well.

For the block procedures, `RunGeneric` gains the family parameter and becomes `RunPlaceholder<Family, Op>`. It marks once before the loop rather than calling `ExecPlaceholder` for each op, so the cost is one store per run. `__glHwExecBlockVertex3f` is the only block procedure for index 4, so it has no twin. It takes `kStateFamily`, which is state 0, simply to go through the same template.

Behaviour stays put. An op of index 5 has 12 bytes of position and 12 of normal, so an executor given `at` returns `at + 24` before and after. A run of three such ops covers three times 28 bytes, with the opcode words, and returns 84 either way. A count of 0 skips the loop and returns 0 as it does now, with only the mark stored. No signature, table name or entry order moves, so callers have nothing to adapt.

`ExecOf` must still hand out `&__glExecVertexGeneric<Op>` itself for the generic family, because those executors are final and are no placeholders. They need no mark: for different indexes they read different fields or call a different `glVertex`, so their code already differs. I only replace the literal 0 in that condition with its name.

A test should pin down that the six one-light executors of index 5 are pairwise different and also differ from the state and clip entries of the same op, and likewise for the pair with index 7 and for the block procedures. Looking up each table entry's procedure should give that entry's own name. These checks pass today in a link without folding, so they only prove something in a build that folds. The existing checks on returned addresses and byte counts should hold unchanged, which guards the replay itself.

@@ -2,7 +2,9 @@
 // set the op's normal and texture coordinate and call the execute-time glVertex. The hardware
 // executors and the whole-block procedures are named placeholders until the hardware vertex
 // executors are built: each replays its ops through the generic executors, so that a list draws
-// what it should on either path meanwhile. The names and tables are final.
+// what it should on either path meanwhile. Each placeholder also has code of its own, so that its
+// address stays its own where the linker merges identical functions: procedures are named and
+// compared by address. The names and tables are final.
 #include "dlist/listops.h"
 
 namespace {
@@ -21,13 +23,34 @@
     KVX_GL_LIST_VERTEX_OP_NAMES("__glHwExec", "FogTex"),
     KVX_GL_LIST_VERTEX_OP_NAMES("__glHwExec", "LitFogTex")};
 
-// Family 0 generic, 1 clip (placeholders), 2 + state the state variants (placeholders).
+// The families of executors. All but the generic one are placeholders; the state variants take
+// kStateFamily + state, and the one-light procedures (executors and blocks) follow the last state.
+enum : int {
+    kGenericFamily = 0,
+    kClipFamily = 1,
+    kStateFamily = 2,
+    kLitOneLight = kStateFamily + int(__GL_HW_VERTEX_STATES),
+    kLitOneLightTwoSide,
+    kLitTexGenEyeOneLight,
+    kLitTexGenEyeOneLightTwoSide,
+    kLitTexOneLight,
+    kLitTexOneLightTwoSide
+};
+
+// Puts the family's number into the code of the placeholder that calls it. The store is volatile,
+// so it is kept, and the placeholders of one op differ from each other and from the generic
+// executor. A local, because contexts of several threads may run the same placeholder.
+template <int Family> void MarkFamily() {
+    [[maybe_unused]] volatile int family = Family;
+}
+
 template <int Family, int Op> const GLubyte* ExecPlaceholder(const GLubyte* payload) {
+    MarkFamily<Family>();
     return __glExecVertexGeneric<Op>(payload);
 }
 
 template <int Family, int Op> constexpr __GLListExecProc ExecOf() {
-    if constexpr (Family == 0) {
+    if constexpr (Family == kGenericFamily) {
         return &__glExecVertexGeneric<Op>;
     } else {
         return &ExecPlaceholder<Family, Op>;
@@ -44,8 +67,8 @@
 constexpr __GLFamilyTable<__GLListExecProc, __GL_HW_VERTEX_STATES * __GL_LIST_VERTEX_OPS>
 MakeStateTable(std::index_sequence<S...>) {
     const std::array<__GLFamilyTable<__GLListExecProc, __GL_LIST_VERTEX_OPS>, sizeof...(S)> rows = {
-        MakeTable<2 + int(S)>(kStateNames, S * __GL_LIST_VERTEX_OPS,
-                              std::make_index_sequence<__GL_LIST_VERTEX_OPS>())...};
+        MakeTable<kStateFamily + int(S)>(kStateNames, S * __GL_LIST_VERTEX_OPS,
+                                         std::make_index_sequence<__GL_LIST_VERTEX_OPS>())...};
     __GLFamilyTable<__GLListExecProc, __GL_HW_VERTEX_STATES * __GL_LIST_VERTEX_OPS> table{};
     for (std::size_t s = 0; s < rows.size(); ++s) {
         for (std::size_t op = 0; op < __GL_LIST_VERTEX_OPS; ++op) {
@@ -57,8 +80,10 @@
 
 constexpr auto kOps = std::make_index_sequence<__GL_LIST_VERTEX_OPS>();
 
-// `count` consecutive vertex ops of op index `Op` through the generic executor; the bytes read.
-template <int Op> GLuint RunGeneric(const GLubyte* firstOp, GLuint count) {
+// `count` consecutive vertex ops of op index `Op` through the generic executor, as the block
+// placeholder of `Family` (marked once for the run); the bytes read.
+template <int Family, int Op> GLuint RunPlaceholder(const GLubyte* firstOp, GLuint count) {
+    MarkFamily<Family>();
     const GLubyte* op = firstOp;
     for (GLuint i = 0; i < count; ++i) {
         op = __glExecVertexGeneric<Op>(op + 4);
@@ -69,9 +94,9 @@
 } // namespace
 
 const __GLFamilyTable<__GLListExecProc, __GL_LIST_VERTEX_OPS> __glExecVertexProcs =
-    MakeTable<0>(kGenericNames, 0, kOps);
+    MakeTable<kGenericFamily>(kGenericNames, 0, kOps);
 const __GLFamilyTable<__GLListExecProc, __GL_LIST_VERTEX_OPS> __glHwExecVertexClipProcs =
-    MakeTable<1>(kClipNames, 0, kOps);
+    MakeTable<kClipFamily>(kClipNames, 0, kOps);
 const __GLFamilyTable<__GLListExecProc, __GL_HW_VERTEX_STATES* __GL_LIST_VERTEX_OPS>
     __glHwExecVertexProcs = MakeStateTable(std::make_index_sequence<__GL_HW_VERTEX_STATES>());
 KVX_GL_REGISTER_FAMILY(__glExecVertexProcs, "__glExecVertex");
@@ -80,52 +105,52 @@
 
 // Ops 34 (Vertex3fNormal3f, index 5) and 36 (Vertex3fNormal3fTexCoord4f, index 7).
 const GLubyte* __glHwExecVertex3fNormal3fLitOneLight(const GLubyte* payload) {
-    return __glExecVertexGeneric<5>(payload);
+    return ExecPlaceholder<kLitOneLight, 5>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fLitOneLightTwoSide(const GLubyte* payload) {
-    return __glExecVertexGeneric<5>(payload);
+    return ExecPlaceholder<kLitOneLightTwoSide, 5>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fLitTexGenEyeOneLight(const GLubyte* payload) {
-    return __glExecVertexGeneric<5>(payload);
+    return ExecPlaceholder<kLitTexGenEyeOneLight, 5>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fLitTexGenEyeOneLightTwoSide(const GLubyte* payload) {
-    return __glExecVertexGeneric<5>(payload);
+    return ExecPlaceholder<kLitTexGenEyeOneLightTwoSide, 5>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fLitTexOneLight(const GLubyte* payload) {
-    return __glExecVertexGeneric<5>(payload);
+    return ExecPlaceholder<kLitTexOneLight, 5>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fLitTexOneLightTwoSide(const GLubyte* payload) {
-    return __glExecVertexGeneric<5>(payload);
+    return ExecPlaceholder<kLitTexOneLightTwoSide, 5>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fTexCoord4fLitTexOneLight(const GLubyte* payload) {
-    return __glExecVertexGeneric<7>(payload);
+    return ExecPlaceholder<kLitTexOneLight, 7>(payload);
 }
 const GLubyte* __glHwExecVertex3fNormal3fTexCoord4fLitTexOneLightTwoSide(const GLubyte* payload) {
-    return __glExecVertexGeneric<7>(payload);
+    return ExecPlaceholder<kLitTexOneLightTwoSide, 7>(payload);
 }
 
 // Formats 1, 2 and 3 are runs of ops 33, 34 and 36 (indexes 4, 5 and 7).
 GLuint __glHwExecBlockVertex3f(const GLubyte* firstOp, GLuint count) {
-    return RunGeneric<4>(firstOp, count);
+    return RunPlaceholder<kStateFamily, 4>(firstOp, count);
 }
 GLuint __glHwExecBlockVertex3fNormal3fLitOneLight(const GLubyte* firstOp, GLuint count) {
-    return RunGeneric<5>(firstOp, count);
+    return RunPlaceholder<kLitOneLight, 5>(firstOp, count);
 }
 GLuint __glHwExecBlockVertex3fNormal3fLitOneLightTwoSide(const GLubyte* firstOp, GLuint count) {
-    return RunGeneric<5>(firstOp, count);
+    return RunPlaceholder<kLitOneLightTwoSide, 5>(firstOp, count);
 }
 GLuint __glHwExecBlockVertex3fNormal3fLitTexGenEyeOneLight(const GLubyte* firstOp, GLuint count) {
-    return RunGeneric<5>(firstOp, count);
+    return RunPlaceholder<kLitTexGenEyeOneLight, 5>(firstOp, count);
 }
 GLuint __glHwExecBlockVertex3fNormal3fLitTexGenEyeOneLightTwoSide(const GLubyte* firstOp,
                                                                   GLuint count) {
-    return RunGeneric<5>(firstOp, count);
+    return RunPlaceholder<kLitTexGenEyeOneLightTwoSide, 5>(firstOp, count);
 }
 GLuint __glHwExecBlockVertex3fNormal3fTexCoord4fLitTexOneLight(const GLubyte* firstOp,
                                                                GLuint count) {
-    return RunGeneric<7>(firstOp, count);
+    return RunPlaceholder<kLitTexOneLight, 7>(firstOp, count);
 }
 GLuint __glHwExecBlockVertex3fNormal3fTexCoord4fLitTexOneLightTwoSide(const GLubyte* firstOp,
                                                                       GLuint count) {
-    return RunGeneric<7>(firstOp, count);
+    return RunPlaceholder<kLitTexOneLightTwoSide, 7>(firstOp, count);
 }
